The datasets shown in grids (the sale items, withdrawal types, sectors, the two pickers and the consolidation runs) take their fields from the contract's packet lists. When one of those lists gains a field that the screen says nothing about, the field silently becomes a visible column headed by its raw packet name. The build should refuse such a dataset until the screen has decided how the field appears. Fields that deliberately show without a label today, such as IDMARCADO, must be stated as such. Every dataset keeps its present fields, order, labels, formats and widths.

Layout copies every field of a packet's list into a FieldSpec and marks it as kept. The chained calls then adjust some of those definitions: label and money give a caption, hide clears visible, and width sets a display width. A field that no call mentions stays exactly as the constructor made it, which means visible and with an empty label. Nothing in the class notices that.

The consequence follows from the dataset library. TField::DisplayLabel returns the field's name when the label is empty, and FieldSpec::visible is true by default. So a field added to a contract list for the server's sake also becomes a column for the operator, headed by something like CDFILIALNF. The existing name check works in the opposite direction: contract::indexOf rejects a name that the list lacks, but not a list entry that the screen has forgotten.

Take consolidationRuns as an example and suppose it gains text("NRSERIE", 3) at the end. Under the present code defineCdsConsolidacoes compiles untouched and adds a seventeenth field, visible, of size 3, displayed as "NRSERIE". With the new code the same contract change stops the build at a static_assert, and the maintainer has to label the field, hide it or declare it unlabelled. That is the right moment to decide, because whoever extends the contract is working on the code at that point.

The check should run when compiling, because the name check already does and because everything it needs is known by then: the contract lists are constexpr and the layouts are made of literals. A check at run time inside defineInto would only fire when a screen opens, and it would need an error path in functions that return void. What stands in the way is the class's own storage. It holds FieldSpec values, which contain QString, in std::vector, and neither can live in a constexpr object.

I therefore let the layout hold a plain Definition, with std::string_view for the texts and the same kinds of members that the layouts set on a FieldSpec. It turns into a FieldSpec only in spec(), which defineInto calls for each field it adds. The packet's fields go into a std::array sized by Fields.size(), and the building methods become constexpr. Their names and the way they chain stay the same, so the long lists of labels hardly change.

The calculated fields need storage too, and their number does not follow from the packet. I give them a std::array with four places and a counter, and store through at(). The sale items use three of the places. A fifth calculated field in a grid's layout makes the constant evaluation fail, so it cannot be dropped quietly. A container that grows would read more naturally, but a std::vector that still owns memory cannot be part of a constexpr variable.

The rule itself is small. A kept field is settled when it is invisible, when it has a label, or when the layout lists it under unlabelled. I derive the first two conditions from the definition instead of recording them separately, so that label and hide need no extra bookkeeping. A width alone does not settle a field, because the heading would still be the raw name. Fields that only() drops are skipped, since they never reach the dataset.

The third case exists because of IDMARCADO. Both salesOfPeriod and productsSold start with it, and neither layout mentions it today, so it is visible with an empty label. It is probably the tick column of the pickers, where the heading may be handled elsewhere. I do not want to hide or rename it, because that would change what the pickers get. unlabelled({"IDMARCADO"}) leaves the definition alone and states that the missing label is intended.

TOTITEM needs care in the other direction. The sale items hide it and afterwards give it the money format and the caption "Total". That looks contradictory, but the stored label may serve code that shows the column later or reads its caption. The rule accepts a field that is both hidden and labelled, and label never touches visible, so TOTITEM stays invisible with its caption and its format "#,##0.00".

The remaining question is how a grid's layout gets evaluated when compiling. I put each one in a small constexpr function and pass that function as a template argument to defineGrid, which keeps the result in a static constexpr variable, asserts complete() on it and then calls defineInto. Passing the layout itself as the template argument is not possible, because its texts point at string literals. Making the check another call in the chain would leave it to run at run time whenever someone forgot the constexpr variable, whereas defineGrid always evaluates it.

Not every dataset belongs under the rule. A set of parameters that the program only reads by name has no heading to settle, and asking for labels there would be noise. defineInto stays public and usable without defineGrid for such layouts. The define functions declared in the header keep their names and signatures, so the filter form, the reversal form and the tests that call them need no change.

The calculated fields should come out as before. For IDNOTAFISCAL the present code builds a Boolean FieldSpec with the label "Sit." and adds it right after NRLANCESTQ, and the new Definition yields the same values at the same place. QtEstoque and VrSaldo are both Float with the format "0.000", and both follow CDFILIALNF in that order, because defineInto walks the calculated fields in the order in which they were placed. They have no label today and still have none. The completeness rule covers only the packet's fields, since a calculated field exists only because the layout itself names it.

A detail of the texts deserves attention. An unset std::string_view has a null data pointer and size 0, and QString::fromUtf8 turns that into an empty string, so DisplayLabel still falls back to the name and an unset display format remains empty. The names from the contract are string views already and are converted with their length, as the constructor does now.

The existing tests that define cdsPrincipal and cdsConsolidacoes exercise the new path without being altered. A useful addition would pin down, for the sale items, that IDNOTAFISCAL directly follows NRLANCESTQ, that QtEstoque and VrSaldo follow CDFILIALNF, and that TOTITEM is invisible but labelled "Total". For the pickers it would pin down that IDMARCADO is visible and displays its own name. The refusal itself is a build failure, so an ordinary test cannot observe it; temporarily removing one label from a layout is enough to confirm that the assertion fires.

@@ -1,8 +1,8 @@
 #include "replydatasets.h"
 
+#include <array>
 #include <initializer_list>
-#include <utility>
-#include <vector>
+#include <string_view>
 
 #include <proto/contract_packets.h>
 
@@ -13,6 +13,34 @@
 using hostkit::TDataSet;
 
 namespace {
+
+QString toQString(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
+
+// What the layouts set of a FieldSpec, in a form that can be made when
+// compiling.
+struct Definition {
+  std::string_view name = {};
+  FieldType type = FieldType::Text;
+  int size = 0;
+  std::string_view label = {};
+  std::string_view displayFormat = {};
+  int displayWidth = 0;
+  bool visible = true;
+  bool calculated = false;
+
+  FieldSpec spec() const {
+    FieldSpec f;
+    f.name = toQString(name);
+    f.type = type;
+    f.size = size;
+    f.label = toQString(label);
+    f.displayFormat = toQString(displayFormat);
+    f.displayWidth = displayWidth;
+    f.visible = visible;
+    f.calculated = calculated;
+    return f;
+  }
+};
 
 // A dataset's fields from the field list of the packet that fills it: names,
 // types and sizes as the server sends them, in its order. The screen adds
@@ -28,65 +56,91 @@
     size_t index;
   };
 
-  Layout() {
-    for (const contract::Field& f : Fields) {
-      FieldSpec definition;
-      definition.name = QString::fromUtf8(f.name.data(), qsizetype(f.name.size()));
-      definition.type = f.type;
-      definition.size = f.size;
-      fields_.push_back({std::move(definition), true});
+  constexpr Layout() {
+    for (size_t i = 0; i < Fields.size(); ++i) {
+      const contract::Field& f = Fields[i];
+      fields_[i] = {{.name = f.name, .type = f.type, .size = f.size}, true, false};
     }
   }
 
-  Layout& label(Name field, const char* label) {
-    definitionOf(field).label = QString::fromUtf8(label);
-    return *this;
-  }
-  Layout& money(Name field, const char* caption) {
-    definitionOf(field).displayFormat = QStringLiteral("#,##0.00");
+  constexpr Layout& label(Name field, const char* label) {
+    definitionOf(field).label = label;
+    return *this;
+  }
+  constexpr Layout& money(Name field, const char* caption) {
+    definitionOf(field).displayFormat = "#,##0.00";
     return label(field, caption);
   }
-  Layout& width(Name field, int characters) {
+  constexpr Layout& width(Name field, int characters) {
     definitionOf(field).displayWidth = characters;
     return *this;
   }
-  Layout& hide(std::initializer_list<Name> fields) {
+  constexpr Layout& hide(std::initializer_list<Name> fields) {
     for (const Name& field : fields) definitionOf(field).visible = false;
     return *this;
   }
+  // These have no label on purpose: they show under the packet's names.
+  constexpr Layout& unlabelled(std::initializer_list<Name> fields) {
+    for (const Name& field : fields) fields_[field.index].unlabelled = true;
+    return *this;
+  }
   // The dataset keeps only these of the packet's fields.
-  Layout& only(std::initializer_list<Name> fields) {
+  constexpr Layout& only(std::initializer_list<Name> fields) {
     for (auto& f : fields_) f.kept = false;
     for (const Name& field : fields) fields_[field.index].kept = true;
     return *this;
   }
   // A field the screen calculates, placed after `field` (and after those
   // placed there before it).
-  Layout& calculatedAfter(Name field, FieldSpec calculated) {
+  constexpr Layout& calculatedAfter(Name field, Definition calculated) {
     calculated.calculated = true;
-    calculated_.push_back({field.index, std::move(calculated)});
-    return *this;
+    calculated_.at(calculatedCount_++) = {field.index, calculated};
+    return *this;
+  }
+
+  // Whether each of the packet's fields that the dataset keeps is labelled,
+  // hidden or unlabelled on purpose.
+  constexpr bool complete() const {
+    for (const Entry& f : fields_)
+      if (f.kept && f.definition.visible && f.definition.label.empty() && !f.unlabelled) return false;
+    return true;
   }
 
   void defineInto(TDataSet& ds) const {
     ds.ClearFields();
     for (size_t i = 0; i < fields_.size(); ++i) {
-      if (fields_[i].kept) ds.AddField(fields_[i].definition);
-      for (const auto& [after, calculated] : calculated_)
-        if (after == i) ds.AddField(calculated);
+      if (fields_[i].kept) ds.AddField(fields_[i].definition.spec());
+      for (size_t c = 0; c < calculatedCount_; ++c)
+        if (calculated_[c].after == i) ds.AddField(calculated_[c].definition.spec());
     }
   }
 
  private:
   struct Entry {
-    FieldSpec definition;
+    Definition definition;
     bool kept;
+    bool unlabelled;
   };
-  FieldSpec& definitionOf(Name field) { return fields_[field.index].definition; }
-
-  std::vector<Entry> fields_;
-  std::vector<std::pair<size_t, FieldSpec>> calculated_;
+  struct Placed {
+    size_t after;
+    Definition definition;
+  };
+  constexpr Definition& definitionOf(Name field) { return fields_[field.index].definition; }
+
+  std::array<Entry, Fields.size()> fields_{};
+  std::array<Placed, 4> calculated_{};  // one more in a grid's layout does not compile
+  size_t calculatedCount_ = 0;
 };
+
+// Defines a dataset that a grid shows, from the function that makes its
+// layout. The layout has to be complete: a field new in the contract would
+// otherwise turn up in the grid as one more column, under its raw name.
+template <auto makeLayout>
+void defineGrid(TDataSet& ds) {
+  static constexpr auto kLayout = makeLayout();
+  static_assert(kLayout.complete(), "a field of the packet is not labelled, hidden or unlabelled on purpose");
+  kLayout.defineInto(ds);
+}
 
 FieldSpec typedField(const char* name, FieldType type, const char* label = "") {
   FieldSpec f;
@@ -114,19 +168,15 @@
 
 }  // namespace
 
-void defineCdsPrincipal(TDataSet& ds) {
-  FieldSpec qtEstoque = typedField("QtEstoque", FieldType::Float);
-  qtEstoque.displayFormat = QStringLiteral("0.000");
-  FieldSpec vrSaldo = qtEstoque;
-  vrSaldo.name = QStringLiteral("VrSaldo");
-  Layout<contract::fields::principal>()
+static constexpr auto principalLayout() {
+  return Layout<contract::fields::principal>()
       .hide({"CDFILIALEST", "CDFILIAL", "NRSEQVENDA", "CDCLIENTE", "IDTIPOIMPV", "TOTITEM", "NRSEQUITVEND",
              "VRDESITVEND", "CDPRODESTO", "NMRAZSOCCLIE", "CDLOJA", "CDFILIALNF", "CDARVPROD", "IDSITUVENDA",
              "IDTPFORPGVEN"})
       .label("CDCAIXA", "Caixa")
       .label("DTENTRVENDA", "Data Venda")
       .label("NRLANCESTQ", "Lancto.Estoque")
-      .calculatedAfter("NRLANCESTQ", typedField("IDNOTAFISCAL", FieldType::Boolean, "Sit."))
+      .calculatedAfter("NRLANCESTQ", {.name = "IDNOTAFISCAL", .type = FieldType::Boolean, .label = "Sit."})
       .label("CDPRODUTO", "Cód.Produto")
       .label("NMPRODUTO", "Nome")
       .money("QTPRODVEND", "Qtde.")
@@ -134,11 +184,12 @@
       .money("TOTITEM", "Total")
       .label("NRLANCTONF", "Lancto.NF")
       .label("NRCUPOMFIS", "Nr. Cupom")
-      .calculatedAfter("CDFILIALNF", qtEstoque)
-      .calculatedAfter("CDFILIALNF", vrSaldo)
-      .label("NMCONSUMIDOR", "Consumidor")
-      .defineInto(ds);
-}
+      .calculatedAfter("CDFILIALNF", {.name = "QtEstoque", .type = FieldType::Float, .displayFormat = "0.000"})
+      .calculatedAfter("CDFILIALNF", {.name = "VrSaldo", .type = FieldType::Float, .displayFormat = "0.000"})
+      .label("NMCONSUMIDOR", "Consumidor");
+}
+
+void defineCdsPrincipal(TDataSet& ds) { defineGrid<principalLayout>(ds); }
 
 // The branch's own code, which the packet repeats, is not read.
 void defineCdsParamFilial(TDataSet& ds) {
@@ -156,17 +207,20 @@
 // Only the value is compared; the register-day is the one asked for.
 void defineCdsReducaoZ(TDataSet& ds) { Layout<contract::fields::zReduction>().only({"VRVENLIQREDZ"}).defineInto(ds); }
 
-void defineCdsTipoReti(TDataSet& ds) {
-  Layout<contract::fields::withdrawalTypes>().label("CDTIPORETI", "Código").label("NMTIPORETI", "Nome").defineInto(ds);
-}
-
-void defineCdsSetor(TDataSet& ds) {
-  Layout<contract::fields::sectors>()
+static constexpr auto tipoRetiLayout() {
+  return Layout<contract::fields::withdrawalTypes>().label("CDTIPORETI", "Código").label("NMTIPORETI", "Nome");
+}
+
+void defineCdsTipoReti(TDataSet& ds) { defineGrid<tipoRetiLayout>(ds); }
+
+static constexpr auto setorLayout() {
+  return Layout<contract::fields::sectors>()
       .label("CDSETOR", "Código")
       .hide({"SGSETOR"})
-      .label("NMSETOR", "Nome")
-      .defineInto(ds);
-}
+      .label("NMSETOR", "Nome");
+}
+
+void defineCdsSetor(TDataSet& ds) { defineGrid<setorLayout>(ds); }
 
 // After the fixed fields, what the posting takes out of the balance and the
 // balance it leaves, as the server reports them beside the balance before.
@@ -183,30 +237,34 @@
   define(ds, {text("CdObjeto", 60, "  Filial"), text("CdObjeto2", 60, "Produto"), text("IdMotivoBloq", 2, "Motivo")});
 }
 
-void defineCdsVendas(TDataSet& ds) {
-  Layout<contract::fields::salesOfPeriod>()
+static constexpr auto vendasLayout() {
+  return Layout<contract::fields::salesOfPeriod>()
+      .unlabelled({"IDMARCADO"})
       .hide({"CHAVE"})
       .label("CDCAIXA", "Caixa")
       .label("NRSEQVENDA", "Núm. da Venda")
       .label("NRCUPOMFIS", "Nr. Cupom Fiscal")
       .label("DTVENDA", "Data")
       .width("DTVENDA", 21)
-      .label("NMRAZSOCCLIE", "Cliente")
-      .defineInto(ds);
-}
-
-void defineCdsProdutos(TDataSet& ds) {
-  Layout<contract::fields::productsSold>()
+      .label("NMRAZSOCCLIE", "Cliente");
+}
+
+void defineCdsVendas(TDataSet& ds) { defineGrid<vendasLayout>(ds); }
+
+static constexpr auto produtosLayout() {
+  return Layout<contract::fields::productsSold>()
+      .unlabelled({"IDMARCADO"})
       .label("CDPRODUTO", "Código")
       .width("CDPRODUTO", 12)
-      .label("NMPRODUTO", "Nome")
-      .defineInto(ds);
-}
+      .label("NMPRODUTO", "Nome");
+}
+
+void defineCdsProdutos(TDataSet& ds) { defineGrid<produtosLayout>(ds); }
 
 // The runs of "Consolidações realizadas"; the stock's branch and the note's
 // branch are the key, not shown.
-void defineCdsConsolidacoes(TDataSet& ds) {
-  Layout<contract::fields::consolidationRuns>()
+static constexpr auto consolidacoesLayout() {
+  return Layout<contract::fields::consolidationRuns>()
       .hide({"CDFILIAL", "CDFILIALNF"})
       .label("NRLANCESTQ", "Lancto.Estoque")
       .label("DTLANCESTQ", "Dia")
@@ -221,8 +279,9 @@
       .label("NRLANCESTQESTORNO", "Lancto.Estorno")
       .label("CDOPERESTORNO", "Estornado por")
       .label("DTESTORNO", "Estornado em")
-      .label("DSMOTIVOESTORNO", "Motivo")
-      .defineInto(ds);
-}
+      .label("DSMOTIVOESTORNO", "Motivo");
+}
+
+void defineCdsConsolidacoes(TDataSet& ds) { defineGrid<consolidacoesLayout>(ds); }
 
 }  // namespace qfx
